The built-in table depends on its order: an entry's code is its index plus opFirstBuiltin, and nothing checks that. An entry moved far out of place can give many functions the wrong code without any complaint, and a repeated name silently hides the second entry from lookup. BuiltinInfo also indexes the table with whatever code it receives, so a bad code reads outside it.

Please have the build verify the order at regular points and reject repeated names, with messages that help locate the mistake. A code outside the built-in range should raise an error stating the code and the valid range.

The table stores a name and an arity per entry, and the code is implied by position. The comment above it admits that the order must run from pi (8) to inf (104) and that nothing checks this. The table is therefore the only link between a name and its operation code, and a slip in editing it changes the meaning of functions instead of producing an error.

Take an entry that is moved. If "cos" ends up just before "inf", the count is still 97, so the array is still full. Today "sin" then takes code 10, which belongs to cos, "cos" itself gets code 103, and every entry between them slides down by one. The file says nothing about it. With checks at fixed codes, "lnxp1" is found at 19 instead of 20, and the build stops with "built-in table: order broken between pi and lnxp1".

I place these checks at pi, at every tenth code from 20 to 100, and at inf. Each message after the one for pi names the stretch since the previous checkpoint, so the first failure is the one to read; later ones are often only consequences of the same shift. Comparing all 97 names would need a second copy of the whole list, which would have to be maintained beside the first. The price is that two neighbours swapped between checkpoints still pass, so the comment above the table says exactly which codes are checked. Storing a code in each entry would be stricter, but it would change what an entry carries, and that is not a matter for this file alone.

A dropped entry needs some care. The array has a fixed size, so a table that is one short ends with an entry whose Name is null. Building a string_view from that pointer inside a constant expression would give an obscure compiler error instead of my message. NameIsAt therefore tests for null before it compares. The checks also sit directly below the table, so they are reached before the later code that works on the names.

Repeated names are a separate problem, because the order can be right at every checkpoint while one name is wrong. Suppose the third entry reads "exp" instead of "cos". FindBuiltin takes the first case-insensitive match, so "exp" gives 9, the entry at code 10 can never be found, and "cos" is no longer a built-in. The new compile-time scan yields 10 for that table and the assertion fails. I keep the code of the second occurrence instead of a plain true or false, because recent compilers usually print both sides of a failed comparison. The scan uses EqualsIgnoringCase, so it applies the same case rule as the lookup, and that function has to become constexpr for this. About 4,700 pairs are compared, which should be well within the usual limits for constant evaluation.

BuiltinInfo is the run-time part. Code 0, which callers of FindBuiltin treat as "not a built-in", becomes -8 after the subtraction and then a huge index after the cast to size_t. Code 105, the first external function, becomes index 97, one past the end. Both are undefined behaviour today. With the range test, they throw std::out_of_range with "built-in code 0 is outside 8..104" and "built-in code 105 is outside 8..104".

I prefer an exception to an assert because an assert disappears in release builds and would not report the offending code. For codes 8 to 104 the function returns the same entry as before, at the cost of two integer comparisons. Engine.cpp already tests the range before it asks for a name. The other callers probably pass valid codes too, but it still has to be checked that none of them calls from a noexcept function.

The compile-time checks need no test, since a table that fails them no longer builds. A test for BuiltinInfo should pin down that 7 and 105 throw and that 8 and 104 return "pi" and "inf". It should also check that the message contains the rejected code, because that number is what leads a maintainer to the faulty caller.

@@ -1,5 +1,7 @@
 // The catalogue of built-in names: code 8..104, name and accepted arguments.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Operations.h"
@@ -10,7 +12,8 @@
 using A = TArity;
 
 // Entries carry only a name and an arity. An entry's code is its index plus opFirstBuiltin, so the
-// order must follow the codes from pi (8) to inf (104), and nothing in this file checks that.
+// order must follow the codes from pi (8) to inf (104). The static_asserts below the table check the
+// entries at both ends and at every tenth code from 20 to 100.
 constexpr std::array<TBuiltinInfo, BuiltinCount> kBuiltins = {{
     {"pi", A::Constant},        {"exp", A::One},           {"cos", A::One},
     {"sin", A::One},            {"tan", A::One},           {"cotan", A::One},
@@ -47,7 +50,27 @@
     {"inf", A::Constant},
 }};
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// True when the entry of this code has this name. The Name of an entry left out of the table is
+// null, which must fail the check rather than break the constant expression.
+constexpr bool NameIsAt(int code, std::string_view name) {
+  const char* entry = kBuiltins[static_cast<std::size_t>(code - opFirstBuiltin)].Name;
+  return entry != nullptr && entry == name;
+}
+
+// Checkpoints along the table. When several fail, the first one names the stretch to look at.
+static_assert(NameIsAt(opPi, "pi"), "built-in table: pi is not the first entry");
+static_assert(NameIsAt(opLnxp1, "lnxp1"), "built-in table: order broken between pi and lnxp1");
+static_assert(NameIsAt(opArctan, "arctan"), "built-in table: order broken between lnxp1 and arctan");
+static_assert(NameIsAt(opLs, "ls"), "built-in table: order broken between arctan and ls");
+static_assert(NameIsAt(opInfinity, "infinity"), "built-in table: order broken between ls and infinity");
+static_assert(NameIsAt(opSech, "sech"), "built-in table: order broken between infinity and sech");
+static_assert(NameIsAt(opArccsch, "arccsch"), "built-in table: order broken between sech and arccsch");
+static_assert(NameIsAt(opTrue, "true"), "built-in table: order broken between arccsch and true");
+static_assert(NameIsAt(opComplex, "complex"), "built-in table: order broken between true and complex");
+static_assert(NameIsAt(opReal2Curr, "real2curr"), "built-in table: order broken between complex and real2curr");
+static_assert(NameIsAt(opInf, "inf"), "built-in table: order broken between real2curr and inf");
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Strings of different lengths can never match, so they are rejected before any character is
   // read.
   if (a.size() != b.size()) return false;
@@ -66,7 +89,13 @@
 
 // Code must lie in opFirstBuiltin..opLastBuiltin: code 8 reads entry 0 and code 104 reads entry
 // 96.
-const TBuiltinInfo& BuiltinInfo(int code) { return kBuiltins[static_cast<size_t>(code - opFirstBuiltin)]; }
+// Any other code is a mistake of the caller and is reported with its value.
+const TBuiltinInfo& BuiltinInfo(int code) {
+  if (code < opFirstBuiltin || code > opLastBuiltin)
+    throw std::out_of_range("built-in code " + std::to_string(code) + " is outside " +
+                            std::to_string(opFirstBuiltin) + ".." + std::to_string(opLastBuiltin));
+  return kBuiltins[static_cast<size_t>(code - opFirstBuiltin)];
+}
 
 // The names with their lengths worked out once, at compile time: every
 // identifier of every compile is looked up here.
@@ -78,9 +107,19 @@
   return names;
 }();
 
+// The code of the first entry whose name already stands earlier in the table, or 0. FindBuiltin
+// could never return the code of such an entry.
+constexpr int kRepeatedNameCode = [] {
+  for (std::size_t i = 1; i < kBuiltinNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualsIgnoringCase(kBuiltinNames[i], kBuiltinNames[j])) return static_cast<int>(i) + opFirstBuiltin;
+  return 0;
+}();
+static_assert(kRepeatedNameCode == 0, "built-in table: the name at code kRepeatedNameCode appears twice");
+
 int FindBuiltin(std::string_view name) {
-  // A linear scan over all 97 names in code order: the first case-insensitive match wins, so if a
-  // name appeared twice the lower code would be returned.
+  // A linear scan over all 97 names in code order: the first case-insensitive match is the only
+  // one, since the check above rejects repeated names.
   for (std::size_t i = 0; i < kBuiltinNames.size(); ++i)
     if (kBuiltinNames[i].size() == name.size() && EqualsIgnoringCase(kBuiltinNames[i], name))
       return static_cast<int>(i) + opFirstBuiltin;
